Let users name applications whose windows should not be walkable. Today the owners to ignore are fixed in the program, so someone with a status panel or widget that appears as an ordinary window has no way to exclude it.

The environment variable `CAT_IGNORE_WINDOWS` should hold a comma-separated list of application names, which are ignored in addition to the built-in ones. Letter case (A to Z) and spaces around a name should not matter, and empty entries should have no effect. It is enough to read the variable once per run. Without the variable, the same windows are tracked as now.

The decision about which windows count is made in `accept`. A raw window has to pass the layer, bounds, size, alpha and id checks, and the last check looks its owner up with `ignoredOwners().contains(owner)`. If that lookup finds nothing, the window becomes a `TrackedWindow`. That lookup is the only place where the application's name matters, and it offers the user no way to influence it.

The cause is that `ignoredOwners` is a static function returning a const set, so its contents are settled when the program is built. On a real desktop, a panel or widget can easily report layer 0, a reasonable size and a class name that nobody thought of beforehand. Such a window passes the whole chain and gets treated like a document window. Adding more names to the built-in set would only help with the applications I can think of, whereas the user knows exactly which window is in the way.

An environment variable suits this best, because it needs no new parameter on `refresh` and no new member on the class. World.cpp, the tests and the benchmark all call `refresh` with just a list of rectangles, and those calls should keep compiling and behaving as they do. A constructor argument or a setter would be more explicit, but it would force a change to the class interface for something that is set once and then left alone. I name the variable `CAT_IGNORE_WINDOWS` and describe it in the comment at the top, where someone reading about the tracker will find it.

I keep the user's names apart from `ignoredOwners` instead of merging them into it. The built-in lookup is an exact comparison, and I want to leave it that way. Names typed by hand are different: a user may well write "notes" where the window reports "Notes", and a silent mismatch would be hard to diagnose. So the user's entries are stored in lower case and the owner is converted the same way before it is looked up. A separate helper, `ignoredByUser`, lets both rules stand next to each other in `accept`.

The conversion touches only the letters A to Z. Using `std::tolower` would make the result depend on the locale, and applying it byte by byte to a UTF-8 name is not meaningful. With the narrow rule, accented letters are compared exactly as they are written. That is a limitation, but a predictable one, and the user can always copy the name as the application reports it.

The separator has to be a comma, not whitespace, because application names can contain spaces. Spaces and tabs at either end of an entry are stripped, so "Notes, Status Panel" works the way it reads, while the space inside "Status Panel" survives. A name that itself contains a comma cannot be expressed. I accept that, since an escaping rule would cost more explanation than it is worth.

Empty entries need particular care. `accept` turns a missing owner into an empty string through `raw.owner.value_or("")`, and a window with an unknown owner is accepted today if it passes the other checks. If a trailing comma or a double comma put an empty string into the user's set, every window without a name would vanish from the walkable desktop. The parser therefore drops an entry that is empty after trimming, and a value of " , ," gives the same result as having no variable at all.

Take a layer-0 window with id 7, bounds of 400 by 300, no reported alpha and the owner "Status Panel", with the variable set to "status panel,, Notes". With the present code the variable is not consulted, the built-in lookup presumably does not know the name, and `accept` returns a `TrackedWindow` for id 7. With the new check the parsed set holds "notes" and "status panel", the owner becomes "status panel", and `accept` returns `std::nullopt`. A window of the same shape with no owner still gets through, because the set contains no empty name.

The variable is parsed on first use and kept in a function-local static, so later refreshes pay only for converting each owner to lower case and a set lookup, and for nothing beyond an emptiness test when no names are given. The price is that changing the environment while the program runs has no effect, which is normal for such variables. There is one further consequence: since `refresh` passes just the accepted frames to `Surfaces::platforms`, an ignored window probably also stops covering the tops of the windows behind it. That is the same treatment a built-in ignored owner gets, so I consider it consistent.

A test should set the variable before the first window in the process reaches the owner check, and probably needs a process of its own because of the static. It should pin down a match that differs in case, a name with an inner space and padding around it, and an unnamed window that survives a list with empty entries. It should also check that an application whose name merely begins with a listed name is still tracked, because the comparison covers the whole name. The existing tests should not notice anything as long as the variable is unset.

@@ -4,10 +4,15 @@
  * window by id with the previous refresh to find the ones that moved. refresh passes the accepted
  * frames, in list order, to Surfaces::platforms to get the walkable tops. liveFrame asks the
  * desktop about a single window instead of reading the snapshot.
+ *
+ * The user can have more owners ignored by listing their names, separated by commas, in the
+ * environment variable CAT_IGNORE_WINDOWS, e.g. "Notes, Status Panel". It is read once per run.
  */
 #include "world/WindowTracker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/Surfaces.h"
 
@@ -27,6 +32,45 @@
     return screens.empty() ? 0 : screens.front().frame.h;
 }
 
+// ASCII letters become lower case and every other byte stays, so the result does not depend on
+// the locale and UTF-8 names stay intact.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The name without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The folded names of a comma-separated list. Empty entries are dropped: an empty name would
+// match every window whose owner is unknown.
+std::set<std::string> parseOwners(std::string_view list) {
+    std::set<std::string> owners;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) owners.insert(folded(name));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return owners;
+}
+
+// Whether the user's own list names this owner; the whole name must match, in any letter case.
+bool ignoredByUser(const std::string& owner) {
+    static const std::set<std::string> owners = [] {
+        const char* list = std::getenv("CAT_IGNORE_WINDOWS");
+        return parseOwners(list ? list : "");
+    }();
+    return !owners.empty() && owners.contains(folded(owner));
+}
+
 } // namespace
 
 WindowTracker::WindowTracker(platform::Platform& desktop) : desktop(desktop) {}
@@ -42,7 +86,8 @@
 
 std::optional<TrackedWindow> WindowTracker::accept(const platform::RawWindow& raw, double flipHeight) const {
     // A window must pass every check in turn: layer 0, bounds present and finite, at least
-    // minWidth × minHeight, alpha above minAlpha when alpha is reported, and an id present.
+    // minWidth × minHeight, alpha above minAlpha when alpha is reported, an id present, and an
+    // owner that neither the built-in names nor the user's list ignores.
     if (raw.layer != 0) return std::nullopt;
     if (!raw.serverBounds || !finite(*raw.serverBounds)) return std::nullopt;
     const Rect& bounds = *raw.serverBounds;
@@ -53,7 +98,8 @@
     // X clients that set no process id would otherwise never be walkable; nothing reads it.
     const std::int32_t pid = raw.pid.value_or(0);
     std::string owner = raw.owner.value_or("");
-    if (ignoredOwners().contains(owner)) return std::nullopt;
+    // Built-in names match exactly; the user's are typed by hand, so their letter case is free.
+    if (ignoredOwners().contains(owner) || ignoredByUser(owner)) return std::nullopt;
     return TrackedWindow{*raw.id, flip(bounds, flipHeight), pid, std::move(owner)};
 }
 
